Applying a preset today resets every style setting that the preset file leaves out. A preset that only changes the bubble colour, for example, also sets the font size to 0. We want partial presets: a setting missing from the file keeps its current value, and a kept colour must not shift, however often a preset is applied. Where the file gives one expansion or corner radius and individual values are off, missing sides or corners should follow it. If it gives family, italics, weight or stretch without a face, the face should become empty, as it does in manual editing. Complete presets must behave as before.

applyPreset reads the preset text, checks that it is a JSON object, and passes the same text to deserializeBubbleParamsBundle and deserializeTextParamsBundle with the style-only flag set. Both records start out holding the instance's current values, so the code looks as if it lays the preset over them. It does not, because those two readers set a member to 0, false or empty when its key is absent. The current values survive only for the members that a style-only read skips.

That contract suits the exchange with the helper program, where a record is always sent whole. It does not suit a preset file that someone writes by hand to change two or three things. The only way to write a safe preset today is to list every style setting, including those its author has no opinion about.

Take an instance with fontSize 48, bubbleExpansion 10, all four sides at 10 and individualExpansion off, and a preset containing just bubbleExpansion 20 and bubbleBGColorR 0.5. Under the present lines bubbleExpansion becomes 20, but fontSize becomes 0, the four sides become 0, and the colours the preset does not mention go to 0 with their alpha. The bubble gets its new expansion value, and the text is effectively gone.

I do not want to change the readers, since the helper exchange probably relies on absent keys being cleared. The gap can be closed on this side of the call. serializeBubbleParamsBundle and serializeTextParamsBundle give each record as a JSON object with the same keys that the readers look for. I can therefore take the current records in that form, add whatever the preset lacks, and give the readers a complete object. An absent key then no longer reaches them for any setting that the records serialise.

I fill the gaps in a copy of the preset, and do not copy the preset's known keys into the current object. The result for a complete preset is the same in principle, but filling gaps keeps every key of the preset exactly as it was written, even one that the serialisers do not produce. A complete preset therefore reaches the readers with the same content as today. Doubles pass through text once more, which is harmless because the writer's 17 significant digits restore the same double.

The colours need more care. When the host's default output is not linear, linearizeParamBundles runs over both records and encodes every colour component. That is right for colours that came from the preset, but a kept colour is already in its stored form. With the gaps simply filled, a kept textColorR of 0.5 would come out at about 0.735, and a second preset would push it to about 0.873. The existing handling of the cursor colour guards against exactly this drift for one colour.

Saving and restoring each colour by hand, as is done for the cursor, would need a list of all colour members and a test of the preset's keys for each one. Instead I let the encoding run over both records, serialise the result, and put the current value back for every key the preset does not hold. This is the same gap-filling step, with the encoded record in place of the preset. A bubbleBGColorR of 0.5 from the preset becomes about 0.735, while a kept textColorR stays at 0.5. No list of colours has to be maintained.

The cursor lines stay as they are, and they are still needed. The cursor colour is not part of a preset, so a style-only read does not touch it and the second read cannot undo its encoding. A preset file may also happen to contain the cursor keys, in which case a test on the preset's keys would give the wrong answer. Restoring the four components directly on the record covers both cases.

Keeping absent settings raises a new question for settings that depend on each other. In the example, keeping the sides at 10 while bubbleExpansion becomes 20 would be wrong, because changedParam copies the common value to all four sides when individualExpansion is off. The host probably reports our own writes back through changedParam, which might repair this, but I do not want the result to depend on that. So before the gaps are filled, a common value in the preset is spread to the sides it does not name. With this, the example ends with bubbleExpansion and all four sides at 20, and with fontSize still at 48.

The same rule covers cornerRadius and its four corners. The individual flag is taken from the preset when it is there and from the current record otherwise, so a preset that switches individual values on keeps the current sides. Sides that the preset names always win. I test that the flag can be converted to a boolean before I read it, because asBool throws on a string such as "yes", and a badly written file must not raise an exception here. Such a file is then left to the reader, which decides what to do with the value.

The font face is the other dependency. A non-empty face takes precedence over family, weight, slant and stretch, which is why changedParam clears it when one of those four changes. If a preset gives a weight and the instance keeps a face of "Bold Italic", the preset's weight would probably have no effect. I therefore treat such a preset as giving an empty face, which is also what it gets today. The preset key is stretch, not fontStretch, because the JSON uses the record's member names.

Comments are allowed in preset files, and Json::Reader attaches them to the values by default. Since the object is now written out again, I parse with comment collection turned off, so they cannot end up in the completed text. A preset that cannot be opened, does not parse or is not an object still returns early and writes nothing, as it does now.

One behaviour I leave alone is a value of the wrong kind, such as a string for fontSize. The reader then leaves that record as it was, and the colours that the preset names in it are still encoded, as they are today. The colours it does not name are now kept. Whether such a file should be refused altogether is a separate decision. It also remains to be checked that setParamsFromTextBundle writes the face after the family and weight, because a host callback in between could otherwise clear a kept face.

Tests should pin down the partial preset from the example on a host whose default output is not linear. They should check the spread sides, the untouched font size, the encoded fill and a text colour that is the same after two applications. Further cases are a preset with individualExpansion on and a single side, one with a weight but no face, an empty object that changes no setting, and a complete preset that gives the same parameters as before.

@@ -24,16 +24,62 @@
     return false;
 }
 
+// Where a preset gives the common value of a group but not all of its parts, adds that value for
+// the missing parts, unless the parts are set individually. The preset's own flag decides that;
+// without one the current flag does.
+void spreadCommonValue(Json::Value& preset, const Json::Value& current, const char* commonName,
+                       const char* individualName, std::initializer_list<const char*> partNames) {
+    if (!preset.isMember(commonName))
+        return;
+    const Json::Value individual =
+        preset.isMember(individualName) ? preset[individualName] : current[individualName];
+    if (!individual.isConvertibleTo(Json::booleanValue) || individual.asBool())
+        return;
+    const Json::Value common = preset[commonName];
+    for (const char* part : partNames) {
+        if (!preset.isMember(part))
+            preset[part] = common;
+    }
+}
+
 // Parameters whose change rebuilds (or, with humanized typing off, clears) the typing table.
 bool isHumanizeParam(const std::string& name) {
     return isOneOf(name, {"enableHumanize", "randomSeed", "textMessage", "humanizeDuration",
                           "humanizeTypingSpeed", "humanizeAccuracy", "mistakeCharset"});
 }
 
-// True when the text is a JSON object, the only form a preset can take.
-bool isJsonObjectText(const std::string& text) {
-    Json::Value root;
-    return Json::Reader().parse(text, root) && root.isObject();
+// Parses preset text; false unless it is a JSON object, the only form a preset can take.
+bool parsePreset(const std::string& text, Json::Value& preset) {
+    // Comments are not collected, so they are not written out again with the completed preset.
+    return Json::Reader().parse(text, preset, false) && preset.isObject();
+}
+
+// Adds the settings that follow from those a partial preset holds, by the rules changedParam
+// applies to the user's own changes. The keys are the member names of the records.
+void addImpliedSettings(Json::Value& preset, const Json::Value& currentBubble) {
+    spreadCommonValue(preset, currentBubble, "bubbleExpansion", "individualExpansion",
+                      {"topExpansion", "bottomExpansion", "leftExpansion", "rightExpansion"});
+    spreadCommonValue(preset, currentBubble, "cornerRadius", "individualRounding",
+                      {"topLeftRadius", "topRightRadius", "bottomLeftRadius", "bottomRightRadius"});
+    if (preset.isMember("fontFace"))
+        return;
+    for (const char* name : {"fontFamily", "italics", "stretch", "weight"}) {
+        if (preset.isMember(name)) {
+            preset["fontFace"] = "";
+            return;
+        }
+    }
+}
+
+// JSON text of `values` in which every setting the preset does not hold has its current value.
+// The record readers clear a member whose key is absent, so they are given all keys.
+std::string withKeptSettings(Json::Value values, const Json::Value& preset,
+                             const Json::Value& current) {
+    for (const std::string& name : current.getMemberNames()) {
+        if (!preset.isMember(name))
+            values[name] = current[name];
+    }
+    return Json::writeString(Json::StreamWriterBuilder(), values);
 }
 
 } // namespace
@@ -56,6 +102,7 @@
     }
 
     // With an empty face the font is built from family, weight, slant and stretch.
+    // addImpliedSettings follows the same rule for presets.
     if (isOneOf(paramName, {"fontFamily", "italics", "fontStretch", "weight"}))
         fontFaceParam->setValue("");
 
@@ -64,6 +111,8 @@
             return;
     }
 
+    // One value for all sides, and below for all corners; addImpliedSettings follows the same
+    // rule for presets.
     if (paramName == "bubbleExpansion") {
         const bool individual = individualExpansionParam->getValueAtTime(t);
         const int expansion = bubbleExpansionParam->getValueAtTime(t);
@@ -141,21 +190,33 @@
     presetsParam->getOption(index, label);
     if (index <= 0)
         return; // "Select a preset"
-    const std::string text = getPresetJSON(bundleRoot, label);
-    // A preset that cannot be read or does not parse writes nothing back: writing the records
-    // unchanged would only encode every colour once more.
-    if (!isJsonObjectText(text))
+    // A preset that cannot be read or does not parse writes nothing back.
+    Json::Value preset;
+    if (!parsePreset(getPresetJSON(bundleRoot, label), preset))
         return;
     BubbleParamsBundle bubble = getBubbleParamsBundle(t);
-    deserializeBubbleParamsBundle(bubble, text, true);
     TextParamsBundle record = getTextParamsBundle(t);
-    deserializeTextParamsBundle(record, text, bundleRoot, true);
+    // A preset may be partial: the settings it does not hold stay at these values.
+    const Json::Value currentBubble = serializeBubbleParamsBundle(bubble);
+    const Json::Value currentText = serializeTextParamsBundle(record);
+    addImpliedSettings(preset, currentBubble);
+    deserializeBubbleParamsBundle(bubble, withKeptSettings(preset, preset, currentBubble), true);
+    deserializeTextParamsBundle(record, withKeptSettings(preset, preset, currentText), bundleRoot,
+                                true);
     if (!getDefaultOutputAsLinear(pluginConfig, OFX::getImageEffectHostDescription()->hostName)) {
         // The cursor colour is not part of a preset: keep the user's own instead of encoding it
         // once more on every preset applied.
         const double cursor[4] = {record.cursorColorR, record.cursorColorG, record.cursorColorB,
                                   record.cursorColorA};
         linearizeParamBundles(bubble, record);
+        // Only the preset's own colours needed encoding: put the kept ones back as they were.
+        const Json::Value encodedBubble = serializeBubbleParamsBundle(bubble);
+        const Json::Value encodedText = serializeTextParamsBundle(record);
+        deserializeBubbleParamsBundle(
+            bubble, withKeptSettings(encodedBubble, preset, currentBubble), true);
+        deserializeTextParamsBundle(record, withKeptSettings(encodedText, preset, currentText),
+                                    bundleRoot, true);
+        // A style-only read skips the cursor colour, so it is restored on the record itself.
         record.cursorColorR = cursor[0];
         record.cursorColorG = cursor[1];
         record.cursorColorB = cursor[2];
